The key table presses a single key per row, from the state in which a mode is entered: ramp not yet placed, first menu item selected, entry "BBB" with the cursor in the middle. A key that goes wrong only after other keys can slip past it. We want the full before-and-after comparison at each press of longer key sequences too: around a placed ramp, through a pause, through both menus into a run, and from spelling an entry to the next run. Detail, window, music and effects should also be shown to switch back on a second press in each of the four modes.

A KeyCase names a mode, a key, an effect and whether the run is paused. That is all a row can say, so it has no way to state that another key came first. The walk takes the observed state, applies the effect to it, presses the key once and compares. It is a strong check of one press, because every field the effect does not touch must stay as it was, but it says nothing about a second press.

The comments in the rows show how narrow the starting points are. The entry starts as "BBB" with the cursor on the middle letter, and the menu selection starts at 0. The Space row only describes placing a ramp, since it sets aiming to false and rampPlaced to true. Nothing in the table describes Space taking the ramp away again, or the arrows while a ramp stands.

A concrete case is Up in the high-score table. The present row turns "BBB" into "BAB" and stops there. If the letter step clamped at A instead of wrapping, that row would still pass. The declaration of changeInitial promises wrapping within A to Z, so a second Up has to give "BZB". With a sequence of two presses, a clamping step leaves "BAB" and the comparison fails.

One option is to give KeyCase a further member that prepares a starting state by writing to the globals. I decide against it. Such a state may be one that no player can reach, and the preparation itself goes unchecked. Pressing real keys to get there avoids both problems, because each press on the way is itself compared.

So I add a second table made of sequences. A KeySequence has a name, a mode and a list of Step values, and each Step pairs a key with an Effect, as a KeyCase does. The existing rows keep their meaning, and the single-press table stays the place to look up what a key does in a mode.

Both tables need the same comparison, so it moves into one function, expectEffect, which takes the test, the key and the effect. It still reads the state immediately before the press. For a sequence this matters even more, because the baseline for each step is then what the earlier presses really left. The recorded sounds accumulate in the same way: an effect appends its sound to those already there, so an extra or missing sound shows up at the step that caused it.

The sequences also need effects that today exist only as lambdas inside rows. Copying them would leave two definitions of what placing a ramp or leaving the high-score table means. I give them names and small factory functions, such as placeTheRamp, leaveTheTable, selectItem and spell, and let the old rows use them with the same values. Up in a run still adds 0.5 to the height, Down still subtracts 1.0, and Enter on the first menu item still sets timeLeft to 1200.

The ramp sequence places a ramp, tries the four arrows, which must change nothing, and then uses t, Enter and the line feed, which still act on the detail and the camera. It pauses, checks that Space and Enter are ignored, resumes and removes the ramp. The removal sets aiming back to true and adds no sound. Right then takes the distance from 150 to 160, which proves that aiming answers again. A separate short sequence follows the camera through a pause.

The longest sequence starts in the high-score table. It goes from "BBB" through "BAB" and "BZB" back to "BAB", then moves the cursor to the last and the first letter and ends with "AAC". Enter leaves for GameOverMenu with the file saved, and the same arrow keys must now move the selection. After Enter on the first item, Left must move the aim by -10 and leave the cursor alone. This is where a key sent to the wrong mode's handler would be caught.

I leave out the cursor at its outer bounds. The declaration of moveEditCursor says that it stays within the three letters, but neither that nor the rows say whether a refused move still plays the selection sound. A full comparison would have to guess, so the sequences only make moves that have room.

Both menus get a sequence that passes the end in each direction: 1, 2, 0 with Down, then 2, 1, 0 with Up. In between come Left, Space and p, which must do nothing. Enter is pressed only when the selection is 0, because item 2 quits the process and item 1 opens the help page. The new run is then paused and resumed with p, which the menu had just ignored.

That danger decides what happens after a failed step. If a wrap were wrong, the sequence could press Enter on the item that quits, and the process would end with status 0 in the middle of the test. So the test returns as soon as HasFailure is true. It reports the first wrong press with its sequence name, step number and key name, which is also the most useful failure to read.

For the switches I treat two pairs differently. Detail and the window are pressed alternately, twice each, in all four modes with the full comparison. Music and effects get a test of their own that reads only musicOn and effectsOn. I do not know whether switching the music back on may legitimately record a play, so the sound record is no basis for an expectation there. Interleaving m and s still shows that neither flag follows the other, and both end as they began, so later tests see no difference.

Each sequence begins with the same TearDown and SetUp pair that the framework calls around a test, so one sequence's saved file, entry or ramp cannot leak into the next. What still has to be checked in a real run is the extra time, since each step observes twice and observe waits for any save under way. The steps number a few dozen, so I expect the cost to be small next to the existing walk.

@@ -1,4 +1,5 @@
-// Every key in every mode, walked as a table, on a real run in the physics world.
+// Every key in every mode, walked as a table, and keys pressed one after another, walked as
+// sequences, on a real run in the physics world.
 #include "controls_fixture.h"
 
 #include "app/window_mode.h"
@@ -73,6 +74,65 @@
 const Effect toggleEffectsOn = [](Observed& o) { o.effects = !o.effects; };
 const Effect toggleWindow = [](Observed& o) { o.fullScreen = !o.fullScreen; };
 
+const Effect placeTheRamp = [](Observed& o) {
+    o.aiming = false;
+    o.rampPlaced = true;
+    o.sounds.push_back(menuGoSound);
+};
+// Silent, unlike the placing.
+const Effect removeTheRamp = [](Observed& o) {
+    o.aiming = true;
+    o.rampPlaced = false;
+};
+// Enter leaves the table and starts the save; observe waits for that save before it looks for the
+// file, so the flag is reliably set.
+const Effect leaveTheTable = [](Observed& o) {
+    o.mode = GameOverMenu;
+    o.saved = true;
+    o.sounds.push_back(menuGoSound);
+};
+// Enter on the first item starts a run, so the time left goes from the 77 that enter set to a full
+// 1200.
+const Effect startTheRun = [](Observed& o) {
+    o.mode = Playing;
+    o.timeLeft = 1200;
+    o.sounds.push_back(menuGoSound);
+};
+
+Effect raiseAim(float by)
+{
+    return [by](Observed& o) { o.height += by; };
+}
+
+Effect moveAim(std::int32_t by)
+{
+    return [by](Observed& o) { o.distance += by; };
+}
+
+Effect selectItem(std::int32_t item)
+{
+    return [item](Observed& o) {
+        o.selection = item;
+        o.sounds.push_back(menuSelectSound);
+    };
+}
+
+Effect spell(const char* entry)
+{
+    return [entry](Observed& o) {
+        o.entry = entry;
+        o.sounds.push_back(menuSelectSound);
+    };
+}
+
+Effect moveCursorTo(std::int32_t letter)
+{
+    return [letter](Observed& o) {
+        o.cursor = letter;
+        o.sounds.push_back(menuSelectSound);
+    };
+}
+
 // One row of the walk: the mode to enter, the key to press, and how the observed state must differ
 // afterwards.
 struct KeyCase {
@@ -81,6 +141,31 @@
     Effect effect;
     bool paused = false;  // a run paused before the key
 };
+
+// One press of a sequence, and what it must do to the state that the presses before it left.
+struct Step {
+    Key key;
+    Effect effect;
+};
+
+// Keys pressed one after another, beginning in the mode entered.
+struct KeySequence {
+    std::string name;
+    GameMode mode;
+    std::vector<Step> steps;
+};
+
+// The state is read right before the press, so that the effect is applied to what really was
+// there.
+void expectEffect(const ControlsTest& test, const Key& key, const Effect& effect)
+{
+    Observed want = test.observe();
+    effect(want);
+
+    press(key);
+
+    expectSame(test.observe(), want);
+}
 
 std::vector<KeyCase> keyTable()
 {
@@ -92,51 +177,29 @@
         {Playing, capitalT, nothing},
         {Playing, enterKey, toggleCamera},
         {Playing, lineFeed, toggleCamera},
-        {Playing, space, [](Observed& o) {
-             o.aiming = false;
-             o.rampPlaced = true;
-             o.sounds.push_back(menuGoSound);
-         }},
+        {Playing, space, placeTheRamp},
         {Playing, letterA, nothing},
-        {Playing, up, [](Observed& o) { o.height += 0.5f; }},
-        {Playing, down, [](Observed& o) { o.height -= 1.0f; }},
-        {Playing, left, [](Observed& o) { o.distance -= 10; }},
-        {Playing, right, [](Observed& o) { o.distance += 10; }},
+        {Playing, up, raiseAim(0.5f)},
+        {Playing, down, raiseAim(-1.0f)},
+        {Playing, left, moveAim(-10)},
+        {Playing, right, moveAim(10)},
         {Playing, f1, nothing},
         {Playing, home, nothing},
 
         {HighScores, tKey, toggleDetail},
         {HighScores, capitalT, nothing},
-        {HighScores, enterKey, [](Observed& o) {
-             // Enter leaves the table and starts the save; observe waits for that save before it
-             // looks for the file, so the flag is reliably set.
-             o.mode = GameOverMenu;
-             o.saved = true;
-             o.sounds.push_back(menuGoSound);
-         }},
+        {HighScores, enterKey, leaveTheTable},
         {HighScores, lineFeed, nothing},
         {HighScores, space, nothing},
         {HighScores, letterA, nothing},
-        {HighScores, up, [](Observed& o) {
-             // The entry starts as "BBB" with the cursor on the middle letter, so Up steps that
-             // letter back to A and Down steps it on to C.
-             o.entry = "BAB";
-             o.sounds.push_back(menuSelectSound);
-         }},
-        {HighScores, down, [](Observed& o) {
-             o.entry = "BCB";
-             o.sounds.push_back(menuSelectSound);
-         }},
-        {HighScores, left, [](Observed& o) {
-             // The cursor starts at 1, which leaves room to move either way: Left takes it to 0
-             // and Right to 2.
-             o.cursor = 0;
-             o.sounds.push_back(menuSelectSound);
-         }},
-        {HighScores, right, [](Observed& o) {
-             o.cursor = 2;
-             o.sounds.push_back(menuSelectSound);
-         }},
+        // The entry starts as "BBB" with the cursor on the middle letter, so Up steps that letter
+        // back to A and Down steps it on to C.
+        {HighScores, up, spell("BAB")},
+        {HighScores, down, spell("BCB")},
+        // The cursor starts at 1, which leaves room to move either way: Left takes it to 0 and
+        // Right to 2.
+        {HighScores, left, moveCursorTo(0)},
+        {HighScores, right, moveCursorTo(2)},
         {HighScores, f1, nothing},
         {HighScores, home, nothing},
 
@@ -176,26 +239,13 @@
         std::vector<KeyCase> rows = {
             {menu, tKey, toggleDetail},
             {menu, capitalT, nothing},
-            {menu, enterKey, [](Observed& o) {
-                 // Enter on the first item starts a run, so the time left goes from the 77 that
-                 // enter set to a full 1200.
-                 o.mode = Playing;
-                 o.timeLeft = 1200;
-                 o.sounds.push_back(menuGoSound);
-             }},
+            {menu, enterKey, startTheRun},
             {menu, lineFeed, nothing},
             {menu, space, nothing},
             {menu, letterA, nothing},
-            {menu, up, [](Observed& o) {
-                 // The selection starts at 0, so Up wraps to the last item, 2, while Down goes to
-                 // 1.
-                 o.selection = 2;
-                 o.sounds.push_back(menuSelectSound);
-             }},
-            {menu, down, [](Observed& o) {
-                 o.selection = 1;
-                 o.sounds.push_back(menuSelectSound);
-             }},
+            // The selection starts at 0, so Up wraps to the last item, 2, while Down goes to 1.
+            {menu, up, selectItem(2)},
+            {menu, down, selectItem(1)},
             {menu, left, nothing},
             {menu, right, nothing},
             {menu, f1, nothing},
@@ -204,6 +254,83 @@
         table.insert(table.end(), rows.begin(), rows.end());
     }
     return table;
+}
+
+// What a single press from a mode's first state cannot show: the way back, the wraps, and the same
+// key meaning something else once an earlier one has changed the mode.
+std::vector<KeySequence> keySequences()
+{
+    std::vector<KeySequence> sequences = {
+        {"a ramp placed, kept through a pause and removed", Playing, {
+            {space, placeTheRamp},
+            {up, nothing},
+            {down, nothing},
+            {left, nothing},
+            {right, nothing},
+            {letterA, nothing},
+            {tKey, toggleDetail},
+            {enterKey, toggleCamera},
+            {lineFeed, toggleCamera},
+            {pKey, togglePaused},
+            {space, nothing},
+            {enterKey, nothing},
+            {pKey, togglePaused},
+            {space, removeTheRamp},
+            {right, moveAim(10)},
+            {up, raiseAim(0.5f)},
+        }},
+        {"the camera around a pause", Playing, {
+            {enterKey, toggleCamera},
+            {pKey, togglePaused},
+            {enterKey, nothing},
+            {pKey, togglePaused},
+            {enterKey, toggleCamera},
+        }},
+        // Back from A the letters wrap to Z. The arrows spell in the table, select in the menu
+        // after it, and aim in the run started from there.
+        {"an entry spelled, saved and followed by a run", HighScores, {
+            {up, spell("BAB")},
+            {up, spell("BZB")},
+            {down, spell("BAB")},
+            {right, moveCursorTo(2)},
+            {down, spell("BAC")},
+            {left, moveCursorTo(1)},
+            {left, moveCursorTo(0)},
+            {up, spell("AAC")},
+            {enterKey, leaveTheTable},
+            {down, selectItem(1)},
+            {up, selectItem(0)},
+            {enterKey, startTheRun},
+            {left, moveAim(-10)},
+        }},
+    };
+    // Enter is pressed on "Play" alone: the other two items open the help page and quit.
+    for (GameMode menu : {TitleMenu, GameOverMenu}) {
+        sequences.push_back({std::string("round the items and into a run from ") + modeName(menu), menu, {
+            {down, selectItem(1)},
+            {down, selectItem(2)},
+            {left, nothing},
+            {down, selectItem(0)},
+            {up, selectItem(2)},
+            {space, nothing},
+            {up, selectItem(1)},
+            {pKey, nothing},
+            {up, selectItem(0)},
+            {enterKey, startTheRun},
+            {pKey, togglePaused},
+            {pKey, togglePaused},
+        }});
+    }
+    // Pressed in turn, so that each switch goes back while the other is away from its start.
+    for (GameMode mode : {Playing, TitleMenu, GameOverMenu, HighScores}) {
+        sequences.push_back({std::string("detail and window there and back in ") + modeName(mode), mode, {
+            {tKey, toggleDetail},
+            {f11, toggleWindow},
+            {tKey, toggleDetail},
+            {f11, toggleWindow},
+        }});
+    }
+    return sequences;
 }
 
 TEST_F(Keys, EveryKeyInEveryModeDoesWhatTheTableSays)
@@ -219,14 +346,51 @@
         // Were the run not in the state the row asks for, a row that expects no change could pass
         // for the wrong reason.
         ASSERT_EQ(isPaused(), c.paused);
-        // Taken after enter and before the press, so that the effect is applied to what really was
-        // there.
-        Observed want = observe();
-        c.effect(want);
-
-        press(c.key);
-
-        expectSame(observe(), want);
+        expectEffect(*this, c.key, c.effect);
+    }
+}
+
+TEST_F(Keys, EachPressOfASequenceActsOnWhatTheOnesBeforeItLeft)
+{
+    for (const KeySequence& sequence : keySequences()) {
+        SCOPED_TRACE(sequence.name);
+        // A fresh start for each sequence, paired with the framework's own calls as in the walk of
+        // the table.
+        TearDown();
+        SetUp();
+        enter(sequence.mode);
+        for (std::size_t i = 0; i < sequence.steps.size(); ++i) {
+            const Step& step = sequence.steps[i];
+            SCOPED_TRACE("press " + std::to_string(i + 1) + ", " + step.key.name);
+            expectEffect(*this, step.key, step.effect);
+            // After a wrong step a later Enter could fall on the item that quits, and end the test
+            // process with status 0.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+// Only the two flags are read here, not what the sound layer was asked to play.
+TEST_F(Keys, MusicAndEffectsSwitchBackOnTheSecondPress)
+{
+    for (GameMode mode : {Playing, TitleMenu, GameOverMenu, HighScores}) {
+        SCOPED_TRACE(modeName(mode));
+        enter(mode);
+        const bool music = musicOn();
+        const bool effects = effectsOn();
+        press(mKey);
+        EXPECT_EQ(musicOn(), !music);
+        EXPECT_EQ(effectsOn(), effects);
+        press(sKey);
+        EXPECT_EQ(musicOn(), !music);
+        EXPECT_EQ(effectsOn(), !effects);
+        press(mKey);
+        EXPECT_EQ(musicOn(), music);
+        EXPECT_EQ(effectsOn(), !effects);
+        press(sKey);
+        EXPECT_EQ(musicOn(), music);
+        EXPECT_EQ(effectsOn(), effects);
     }
 }
 
